The update window tests leave several outcomes of a start unchecked. They cover four failed configuration downloads, but not a configuration that arrives on the last retry, nor one without version information. No test cuts a package off in the middle of its transfer. During the slow download only the progress bar's final value is checked, so a bar that jumps backwards would pass. The check that a configuration stops the version check could also pass because the timer ran out by itself. Please cover these cases, so that regressions in starting and updating the program are noticed.

The tests here run the real main window against a simulated web server, so they are the place where the remote configuration, the version check timer and the update window meet. The present cases concentrate on the ends of the range: an update that fails its checksum, an updater package without an updater, and a configuration that never arrives. The outcomes between these ends are where a small mistake in counting or in a condition would pass unnoticed.

The first gap is the retry. The test for repeated failure serves status 503 for every configuration request and expects the message and the end of the program. That pins down the giving up, but not the recovery. If the controller gave up correctly after four failures but ignored a good answer on the fourth download, that test would still pass. RemoteConfig.h states that a start makes at most 1 + kMaxConfigRetries downloads, and kMaxConfigRetries is 3, so the fourth download is the last one that can still succeed and the most useful one to test.

The sequence I want is 503, 503, 503 and then a valid envelope. Serve registers one fixed answer, so it cannot express this. Handle takes a function, and a counter inside it is enough: the counter values 0, 1 and 2 give 503, and the value 3 gives the configuration. The test then expects exactly four requests, no message and no exit.

The handler runs on the server's threads, and the server is a fixture member, so it outlives the local variables of a test body. A plain int captured by reference would be both a data race and a possible dangling reference. I therefore keep the counter in a shared std::atomic<int> that the handler owns together with the test. A counter held by value in a mutable lambda would be shorter, but it would count wrongly if the server copied the handler before calling it.

The configuration that arrives last announces program version 0.0. No version can be older than that, so it must not start an update, whatever version the running program has. This lets the same test check a second point: version information arrives, the version check stops, and yet no package is requested and no update window appears. Announcing a newer version would bring a whole package download into a test that is about the retry.

The second gap is a configuration that parses but has no version element. TRemoteConfigResult describes HasVersionInfo as the sign that the fallback version check is not needed, so without that element the timer has to keep running. The test serves a small document with an unrelated element, waits for the request, and then waits longer than the retry pause. If the answer were wrongly counted as a failure, a second request would appear in that time. One request and an active timer are the expected result.

Both tests depend on what an inactive or active timer means. In the forced-update test the present code looks up tmrupdate after the start and later expects it to be inactive, with a comment that the configuration carried version information. The timer keeps its normal interval there, so it could in principle have run out by itself on a slow machine, and the check would pass for the wrong reason. In the opposite test, a timer that runs out early would cause a false failure.

I solve both with one fixture helper that starts the window with only the configuration host and sets the timer's interval to an hour. Setting the interval of an active QTimer restarts it with the new interval, and StartWindow, as far as its end shows, only shows the window, so this should happen before any configuration is handled. No test lasts an hour, since kUiWaitMs limits each wait to 30 seconds. From then on, an inactive timer means that the configuration stopped it. The helper returns the timer, and the tests that use it assert that it is not null.

The updater package test starts the window with the same host line, so it can use the helper as well. The longer interval does not affect what it checks, which is the failed hand-over. Its local lambda for the checksum text is also needed by the new cut-off test, so I move that calculation into a function at file level. The configuration it serves keeps the same XML and the same checksums.

The third gap is the progress. The forced-update test sends the package one byte at a time, but it only reads the bar after the failure and compares it with 100. A bar that goes 30, 60, 100 and a bar that goes 60, 30, 100 both satisfy that check. Recording every valueChanged signal separates the two: the first sequence is sorted and the second is not. I also require that the first recorded value is below 100, because otherwise a single jump to the end would count as following the download.

The recording uses a lambda that refers to a local vector, while the bar belongs to a window that lives until the fixture is destroyed. I connect it with a local QObject as the context, declared after the vector. That object is destroyed first, and this breaks the connection before the vector is gone. The connection is made directly after the bar is found and before the attempt to close the window, and no event loop runs between finding the window and connecting, so no change of value is lost there.

The fourth gap is a transfer that breaks. The forced-update test uses a wrong checksum, so its package arrives complete and is rejected afterwards. A connection that closes early is a different failure. The simulated server can produce it with bodyPieces and announcedLength: for a package of 200 bytes it would announce 200, send 100 and close the connection. I announce the correct checksum of the whole package, so the only thing wrong is the missing half. The test expects that the update window reports the failure and can be closed, and that the program keeps running without a message.

I considered answering the package request with an error status instead. That would be simpler, but whether the update window opens before the first body byte still has to be checked in the downloader, and I do not want a test to rest on that. With half a body the transfer has really begun. For the same reason I do not check the bar's last value or the number of package requests in this case, because nothing in the headers promises either.

The waits need care, since the machine may be loaded. Everything that must happen goes through WaitFor with its generous limit. The fixed wait, which is the retry delay plus half a second, is used only to confirm that nothing further happens. A slow machine can make that confirmation weaker, but it cannot turn correct behaviour into a failure. The pause is derived from kConfigRetryDelay, so it stays longer than the delay if that constant changes. The comment at the top of the file describes what the tests cover, so it gains the new cases.

@@ -1,11 +1,15 @@
 // The window's side of the remote configuration and the update, against a simulated configuration server: nothing
 // is fetched without hosts, the update window follows a download and may be closed only once it has failed, a
 // package without the updater leaves the program running, and failed configuration downloads end the program after
-// the message.
+// the message. A configuration that comes only on the last retry or names no version, and a package cut off on its
+// way, leave the program running.
 #include <gtest/gtest.h>
 
 #include <QProgressBar>
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
+#include <memory>
 
 #include "sim/SimWeb.h"
 #include "text/Crc32.h"
@@ -35,6 +39,19 @@
                      const std::vector<TZipEntry>& entries) {
     MakeZip(folder / name, entries);
     return ReadBytes(folder / name);
+}
+
+// Longer than the pause before a retry: a configuration counted as failed would be asked for again meanwhile.
+constexpr int kSettleMs = static_cast<int>(kConfigRetryDelay.count()) + 500;
+
+std::string CrcText(const std::string& bytes) {
+    return std::to_string(Crc32Update(0, bytes.data(), bytes.size()));
+}
+
+// A configuration that announces the program package /update.zip of the configuration host, not forced.
+sim::TSimResponse ProgramEnvelope(const std::string& version, const std::string& crc) {
+    return Envelope("<config><version><vexo ver=\"" + version + "\" crc=\"" + crc + "\">http://" + kConfigHost +
+                    "/update.zip</vexo></version></config>");
 }
 
 class UpdateWindowTest : public ::testing::Test {
@@ -48,6 +65,16 @@
         options.exitProgram = [this](int status) { exits_.push_back(status); };
         window_ = std::make_unique<Tfmzunta>(options);
         window_->show();
+    }
+
+    // Starts the window with the configuration host alone and returns the version check's timer, put off for an
+    // hour: within a test it does not run out, so only a configuration stops it.
+    QTimer* StartWithConfigHost() {
+        StartWindow(std::string("config=") + kConfigHost + "\n");
+        auto* tmrupdate = window_->findChild<QTimer*>("tmrupdate");
+        if (tmrupdate != nullptr)
+            tmrupdate->setInterval(60 * 60 * 1000);
+        return tmrupdate;
     }
 
     std::size_t ConfigRequests() const { return web_.RequestsTo(kConfigHost, kRemoteConfigPath).size(); }
@@ -88,8 +115,8 @@
     web_.Serve(kConfigHost, kRemoteConfigPath,
                Envelope("<config><version><vexo ver=\"2.1\" force=\"1\" crc=\"" + std::to_string(wrongCrc) +
                         "\">http://" + kConfigHost + "/update.zip</vexo></version></config>"));
-    StartWindow(std::string("config=") + kConfigHost + "\n");
-    auto* tmrupdate = window_->findChild<QTimer*>("tmrupdate");
+    auto* tmrupdate = StartWithConfigHost();
+    ASSERT_NE(tmrupdate, nullptr);
 
     ASSERT_TRUE(WaitFor([&] { return window_->UpWin() != nullptr; }));
     ASSERT_EQ(answers_.asked.size(), 1u);
@@ -101,12 +128,18 @@
     EXPECT_EQ(upwin->size(), QSize(kUpWinWidth, kUpWinHeight));
     EXPECT_TRUE(upwin->windowFlags() & Qt::WindowStaysOnTopHint);
     auto* bar = upwin->findChild<QProgressBar*>("pro1");
+    std::vector<int> progress;
+    QObject listener;  // ends the recording before the vector goes
+    QObject::connect(bar, &QProgressBar::valueChanged, &listener, [&](int value) { progress.push_back(value); });
     EXPECT_EQ(bar->geometry(), QRect(32, 42, 361, 22));
     EXPECT_FALSE(upwin->close());
     EXPECT_TRUE(upwin->isVisible());
 
     ASSERT_TRUE(WaitFor([&] { return upwin->Failed(); }));
     EXPECT_EQ(bar->value(), 100);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_LT(progress.front(), 100);  // not one jump to the end
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_FALSE(upwin->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(web_.RequestsTo(kConfigHost, "/update.zip").size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(home_.Dir() / "uplog.txt"));
@@ -122,12 +155,11 @@
     const std::string updater = ZipBytes(packages.Path(), "up.zip", {File("readme.txt", "no updater here")});
     web_.Serve(kConfigHost, "/update.zip", sim::TSimResponse::Status(200, program));
     web_.Serve(kConfigHost, "/up.zip", sim::TSimResponse::Status(200, updater));
-    const auto crc = [](const std::string& bytes) { return std::to_string(Crc32Update(0, bytes.data(), bytes.size())); };
     web_.Serve(kConfigHost, kRemoteConfigPath,
-               Envelope("<config><version><vexo ver=\"2.1\" crc=\"" + crc(program) + "\">http://" + kConfigHost +
-                        "/update.zip</vexo><vexoupdate ver=\"1.0.0.2\" crc=\"" + crc(updater) + "\">http://" +
+               Envelope("<config><version><vexo ver=\"2.1\" crc=\"" + CrcText(program) + "\">http://" + kConfigHost +
+                        "/update.zip</vexo><vexoupdate ver=\"1.0.0.2\" crc=\"" + CrcText(updater) + "\">http://" +
                         kConfigHost + "/up.zip</vexoupdate></version></config>"));
-    StartWindow(std::string("config=") + kConfigHost + "\n");
+    StartWithConfigHost();
 
     ASSERT_TRUE(WaitFor([&] { return window_->UpWin() != nullptr && window_->UpWin()->Failed(); }));
     EXPECT_TRUE(answers_.asked.empty());  // not forced: no message
@@ -137,6 +169,60 @@
     EXPECT_FALSE(std::filesystem::exists(home_.Dir() / "update.exe"));
     EXPECT_TRUE(exits_.empty());
     EXPECT_TRUE(window_->isVisible());
+}
+
+// The connection ends after half of the announced package. The checksum is the whole package's, so it is the
+// transfer that fails: the update window may be closed and the program goes on.
+TEST_F(UpdateWindowTest, APackageCutOffHalfwayLeavesTheProgramRunning) {
+    TTempDir packages;
+    const std::string program = ZipBytes(packages.Path(), "update.zip", {File("vexo", std::string(4000, 'x'))});
+    sim::TSimResponse cutOff;
+    cutOff.announcedLength = program.size();
+    cutOff.bodyPieces = [half = program.substr(0, program.size() / 2)](std::size_t index, std::string& piece) {
+        piece = half;
+        return index == 0;
+    };
+    web_.Serve(kConfigHost, "/update.zip", cutOff);
+    web_.Serve(kConfigHost, kRemoteConfigPath, ProgramEnvelope("2.1", CrcText(program)));
+    StartWithConfigHost();
+
+    ASSERT_TRUE(WaitFor([&] { return window_->UpWin() != nullptr && window_->UpWin()->Failed(); }));
+    EXPECT_TRUE(answers_.asked.empty());
+    EXPECT_TRUE(exits_.empty());
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_TRUE(window_->UpWin()->close());
+}
+
+// A configuration without version information is no failure, and the version check stays due.
+TEST_F(UpdateWindowTest, AConfigurationWithoutVersionInformationLeavesTheVersionCheckRunning) {
+    web_.Serve(kConfigHost, kRemoteConfigPath, Envelope("<config><other>1</other></config>"));
+    auto* tmrupdate = StartWithConfigHost();
+    ASSERT_NE(tmrupdate, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return ConfigRequests() > 0; }));
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(ConfigRequests(), 1u);
+    EXPECT_TRUE(tmrupdate->isActive());
+    EXPECT_TRUE(answers_.asked.empty());
+    EXPECT_TRUE(exits_.empty());
+    EXPECT_EQ(window_->UpWin(), nullptr);
+}
+
+// The last retry brings the configuration: it is applied without a message. The version it names is an old one,
+// so the version check stops and no package is fetched.
+TEST_F(UpdateWindowTest, AConfigurationOnTheLastRetryIsAppliedWithoutAMessage) {
+    const auto served = std::make_shared<std::atomic<int>>(0);  // counted on the server's threads
+    web_.Handle(kConfigHost, kRemoteConfigPath, [served](const sim::TSimRequest&) {
+        return served->fetch_add(1) < kMaxConfigRetries ? sim::TSimResponse::Status(503) : ProgramEnvelope("0.0", "0");
+    });
+    auto* tmrupdate = StartWithConfigHost();
+    ASSERT_NE(tmrupdate, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return !tmrupdate->isActive(); }));
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(ConfigRequests(), 4u);
+    EXPECT_TRUE(web_.RequestsTo(kConfigHost, "/update.zip").empty());
+    EXPECT_TRUE(answers_.asked.empty());
+    EXPECT_TRUE(exits_.empty());
+    EXPECT_EQ(window_->UpWin(), nullptr);
 }
 
 // Four failed configuration downloads, a second apart: the message, then the end of the program.
